Control with the left or right arrow moves the caret by the editor's own word stops, but Control+Backspace and Control+Delete do not follow them. Those two keys fall through to the base editor, so what they remove need not match where the caret would have gone. We want Control+Backspace to erase what Control+Left would pass over, and Control+Delete what Control+Right would pass over. If text is selected, just the selection should go. Read-only editors and combinations with Shift should behave as they do now. This makes word-wise editing predictable.

MoveByWord requires Control and then rejects any key other than Key_Left and Key_Right. Control+Backspace and Control+Delete therefore leave it with false and, unless a later handler takes them, end in QorWidget::keyPressEvent. There Qt probably applies its own word boundaries, while the arrow keys use the stops_left scan and its counterpart to the right. The user thus meets two ideas of a word in one editor, depending on whether the caret moves or text is erased.

The example in the comment shows the difference. In "ab cd" with the caret at 5, Control+Left halts at position 2, the space. Control+Backspace today returns false from MoveByWord at the key test, and Qt probably removes just "cd", which leaves the space behind. With the new lines the key counts as a leftward one, target becomes 2, the cursor is anchored at 5 and stretched to 2, and removeSelectedText leaves "ab". A following Control+Backspace starts at 2, runs back to -1, which becomes 0, and empties the text.

I put the erasing into MoveByWord rather than write a separate handler. The work is the same as for Control+Shift with an arrow: find the target, anchor at the far end, stretch to the target. The single extra step is removing what is then selected. A second handler would need its own copy of both scans, or helpers pulled out of this function, and a copy could later drift from the arrow keys, which is the very mismatch I want to end. The name MoveByWord is a little narrow now, but it is declared in the header, so I keep it and let a comment explain the pairing of keys. The scans and the target calculations themselves stay as they are, so the arrow keys give the results they give today.

The case with an existing selection needs its own branch. Without it, the leftward scan would start at selectionStart and the rightward one at selectionEnd, so the key would take the selection plus a further word. That is right for extending a selection with Shift, but surprising for a deletion. I therefore remove the selection alone and return before any target is computed.

Two conditions go back to the base editor. Removing text through a QTextCursor does not consult the widget's read-only state, so MoveByWord has to check isReadOnly itself before it erases. Shift together with Control and Backspace or Delete is not part of the wanted behaviour, so I return false for it, as happens now. The arrow keys are not affected by this test, and a read-only editor still lets the caret move by word.

Line boundaries follow from the existing target rules. With "ab" and "cd" on two lines and the caret at 2, lineEnd is 2 and a next block exists, so target is 3 and Control+Delete removes the line break, giving "abcd". At the end of the last line the target is held to lineEnd, the anchor and the position coincide, and removeSelectedText has nothing to remove. Control+Backspace at position 0 ends the same way, because the target is held at 0.

The changed flag needs no new code. In keyPressEvent, shortcuts that edit set it through the change of the text itself, and erasing shortens the text just as cut does. Setting it by hand would be wrong for the two cases where nothing is removed. I do name erasing by word in that comment, and in the overview of how a key press is handled, since both would otherwise be out of date.

A test should pin down "ab cd" with the caret at 5 giving "ab", the joined lines, and a selection removed without its neighbouring word. It should also check that a read-only editor keeps its text, that changed is set after a real removal, and that changed stays clear for Control+Backspace at position 0. A check that Control+Left still lands on 2 in the same text would guard the shared path.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A key press first settles the changed flag, then passes through word movement, completion and
-// auto-indent in turn, and reaches the base editor if none of them takes it. Changes to word
+// A key press first settles the changed flag, then passes through word movement and erasing,
+// completion and auto-indent in turn, and reaches the base editor if none takes it. Changes to word
 // lists, special characters and colours are gathered into one delayed pass of the highlighter,
 // which reads the editor's sets and palette fields directly. Line numbers refer to screen lines,
 // found by walking the blocks from the top and having the layout engine lay out each block before
@@ -204,8 +204,8 @@
 }
 
 void QorText::keyPressEvent(QKeyEvent *event) {
-    // Shortcuts that edit (paste, cut, undo) set the flag through the
-    // change of the text itself.
+    // Shortcuts that edit (paste, cut, undo, erasing by word) set the flag
+    // through the change of the text itself.
     if (!KeepsChangedFlag(event, textCursor(), document()->characterCount() - 1)) changed = true;
     // The first handler to return true has dealt with the key, and the base editor must not see it
     // as well or the text would be inserted twice.
@@ -221,21 +221,36 @@
     // Control is required and Shift allowed; a combination with Alt or Meta goes on to the other
     // handlers.
     if (!(mods & Qt::ControlModifier) || (mods & ~(Qt::ControlModifier | Qt::ShiftModifier))) return false;
-    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) return false;
+    // Backspace goes the way of Left and Delete that of Right, and they erase what the caret would
+    // pass over.
+    const int key = event->key();
+    const bool erase = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    const bool left = key == Qt::Key_Left || key == Qt::Key_Backspace;
+    if (!erase && !left && key != Qt::Key_Right) return false;
+    // A cursor would change even a read-only text, so that is ruled out here. Erasing with Shift
+    // held is left to the base editor.
+    if (erase && (shift || isReadOnly())) return false;
     QTextDocument *doc = document();
     QTextCursor cursor = textCursor();
+    if (erase && cursor.hasSelection()) {
+        // Selected text goes by itself, without the word next to it.
+        cursor.removeSelectedText();
+        setTextCursor(cursor);
+        return true;
+    }
+    const bool extend = shift || erase;
     int start = cursor.selectionStart(), end = cursor.selectionEnd();
     int target;
-    if (event->key() == Qt::Key_Left) {
+    if (left) {
         // Starting one before the caret steps over a stop character it already stands behind. In
         // "ab cd" with the caret at 5 the scan halts at the space, position 2; pressed again it
         // runs to -1, which becomes 0.
         target = start - 1;
         while (target >= 0 && !stops_left(doc->characterAt(target))) target--;
         target = std::max(target, 0);
-        // With Shift this sets the anchor at the far end of the selection, and the later
-        // KeepAnchor move stretches it to the target.
-        cursor.setPosition(shift ? end : target);
+        // With Shift or when erasing this sets the anchor at the far end of the selection, and the
+        // later KeepAnchor move stretches it to the target.
+        cursor.setPosition(extend ? end : target);
     } else {
         QTextBlock block = doc->findBlock(end);
         // The block's length includes its separator, so this is the position just before the line
@@ -248,9 +263,11 @@
         // At the end of a line already, the caret goes on to the next one
         // rather than stay there for good.
         target = end == lineEnd && block.next().isValid() ? lineEnd + 1 : std::min(target, lineEnd);
-        cursor.setPosition(shift ? start : target);
-    }
-    if (shift) cursor.setPosition(target, QTextCursor::KeepAnchor);
+        cursor.setPosition(extend ? start : target);
+    }
+    if (extend) cursor.setPosition(target, QTextCursor::KeepAnchor);
+    // At either end of the text nothing is selected by now, and this does nothing.
+    if (erase) cursor.removeSelectedText();
     setTextCursor(cursor);
     return true;
 }
